When the printer cancels the last closed coupon, the coupon number in its answer is compared with the kept number as raw text. A number answered without leading zeros, or with blanks around it, therefore passes for a different coupon, and the cancellation goes to the wrong sale file name. The same coupon written differently should be recognised, leaving the kept number and file name as they are. When the answer is numeric, another coupon's number should get the kept number's width. A blank or zero number should count as no coupon named.

When no sale is on screen, `afterCouponCancelled` takes its "P" branch and works on the last closed coupon. The form remembers that coupon in `ultimoCupomFechado` and its sale file in `ultimoArquivoVenda`. If the printer names a coupon and its text differs from `ultimoCupomFechado`, both members are replaced. `GeraArquivo` is then called with "P", so whether the right file is marked depends on that one comparison.

The comparison is a plain `QString` inequality, while the value comes from `answer.at(0).toText()`. The answer is a `Variant`, which can hold a text, an integer or a floating-point number. An integer carries no leading zeros, so its text has none either. Nothing in `askCouponCancellation` restores them, and blanks around a text answer are kept too. The code therefore assumes that the bridge writes the number exactly as it was kept when the coupon was closed, and nothing guarantees that.

Suppose the kept number is "000123", the branch and register are both 1, and the printer answers the integer 123. Today `cancelledCoupon` is "123", which differs from "000123". `ultimoCupomFechado` becomes "123", and `saleFileName` is asked for that number, which by its documented pattern gives Venda1_1_123.cds instead of Venda1_1_000123.cds. The coupon's real file then probably stays recorded as a normal sale. `keepSale` also runs after the replacement, so the wrong number and name probably reach the kept sale and survive a restart.

I compare the numbers without surrounding blanks and leading zeros, using a small `bareNumber` helper in the anonymous namespace. With the same input, both sides reduce to "123", the condition is false, and the kept number and file name stay untouched. That is the safest result, because the kept name is the one recorded for that coupon. I prefer this to converting both sides to integers: a text that is not a number makes `toInteger` throw, and an exception at this point, after the printer has already cancelled, would be worse than the mismatch.

The comparison alone does not cover a genuinely different coupon answered as a number. With "000123" kept and the integer 122 answered, the coupons do differ, but the name built today is for "122" and not for "000122". So `askCouponCancellation` now reads the answer through `couponText`, which fills an integer or floating-point answer with zeros up to the width of `ultimoCupomFechado`. For 122 it gives "000122", and the file name follows from that. When no coupon has been kept, the width is 0 and the number stays as it is, since there is no written form to follow.

I do not pad text answers. A text is the bridge's own way of writing the number, and a different coupon named by text should keep that form, apart from surrounding blanks. Padding it would change names that may be correct today. I use `rightJustified` for the zeros because by default it never cuts a number that is already longer than the width, so a counter that outgrows the kept number keeps all its digits.

Zero needs a decision. `bareNumber` reduces "0" and "000000" to an empty text, the same result as for blanks. Today a zero answer is not empty and differs from "000123", so the form would switch to a file for coupon 0. Treating zero as no coupon named falls back to the last closed coupon, which is what an empty answer already does. A fiscal coupon counter probably never gives zero to a real coupon, so I see no valid number lost here.

The signatures of `askCouponCancellation` and `afterCouponCancelled` stay as they are. The recovery code that settles a cancellation left pending also passes the result of the first to the second, so it gets the same reading. That is also why `afterCouponCancelled` trims its argument itself and does not rely on `couponText` having done so. The branch for a sale still on screen does not use the printer's number, so padding the answer has no effect there. The order in which the owed file is noted, the sale is kept and the file is written does not change.

Tests should start with "000123" kept and check both `ultimoCupomFechado` and `ultimoArquivoVenda` after each answer. The integer 123, the text "123" and the text " 000123 " should leave both members alone. The integer 122 should give "000122" and its file name, while the text "000122" should still be taken as written. The integer 0 and a blank text should behave like an empty answer. One more case with nothing kept should show that the integer 122 becomes "122" without failing.

@@ -1,6 +1,7 @@
 // "Cancela Cupom": cancels the coupon open on the fiscal printer, or the last one closed,
 // and records the cancellation in the coupon's sale file. The printer is told which of the
-// two the screen means, so it never cancels the other one.
+// two the screen means, so it never cancels the other one. The coupon the printer names in
+// its answer is matched by its number, however the printer writes it.
 #include "module/shell/SaleContext.h"
 #include "module/shell/TfrmVendaArquivo.h"
 #include "outside/Outside.h"
@@ -8,6 +9,26 @@
 using fw::Variant;
 
 namespace {
+
+// A coupon's number without blanks around it and without leading zeros, to compare two
+// writings of it: "000123", " 123" and "123" are one coupon. Empty when the text names no
+// coupon (blank, or the number zero).
+QString bareNumber(const QString& coupon) {
+  const QString text = coupon.trimmed();
+  int start = 0;
+  while (start < text.size() && text.at(start) == QLatin1Char('0')) ++start;
+  return text.mid(start);
+}
+
+// The coupon the printer named, as text. A numeric answer has lost its leading zeros: they
+// are put back up to `width`. A text is taken as the printer wrote it, without the blanks
+// around it.
+QString couponText(const Variant& named, int width) {
+  const bool numeric =
+      named.kind() == Variant::Kind::Integer || named.kind() == Variant::Kind::Number;
+  if (!numeric) return named.toText().trimmed();
+  return QString::number(named.toInteger()).rightJustified(width, QLatin1Char('0'));
+}
 
 // Every row of the sale on screen is marked cancelled.
 void markCancelled(fw::LocalTable& items) {
@@ -47,6 +68,8 @@
   afterCouponCancelled(cancelledCoupon);
 }
 
+// `cancelledCoupon` gets the coupon the printer names, a numeric answer written as wide as
+// the last closed coupon's number; empty when the answer holds none.
 bool TfrmVendaArquivo::askCouponCancellation(bool open, QString* cancelledCoupon) {
   namespace at = outside::cancelling;
   fw::VariantList values(at::kCount, Variant(false));
@@ -58,7 +81,9 @@
   values[at::kYes] = Variant(QStringLiteral("S"));
   Variant answer = Variant::emptyArray(10);
   if (!outside::Cancela_Cupom_Imp(values, answer)) return false;
-  *cancelledCoupon = answer.isArray() && answer.size() > 0 ? answer.at(0).toText() : QString();
+  const int width = static_cast<int>(ultimoCupomFechado.size());
+  *cancelledCoupon =
+      answer.isArray() && answer.size() > 0 ? couponText(answer.at(0), width) : QString();
   return true;
 }
 
@@ -75,10 +100,13 @@
     if (GeraArquivo(QStringLiteral("C"))) LimpaRegistro();
   } else {
     cancelamentoDevido = QStringLiteral("P");
-    // The printer names the coupon it cancelled: that coupon's file is the one marked.
-    if (!cancelledCoupon.isEmpty() && cancelledCoupon != ultimoCupomFechado) {
-      ultimoCupomFechado = cancelledCoupon;
-      ultimoArquivoVenda = saleFileName(cancelledCoupon);
+    // The printer names the coupon it cancelled: that coupon's file is the one marked. The
+    // last closed coupon written another way is still that coupon, and keeps the file name
+    // it was given.
+    const QString number = bareNumber(cancelledCoupon);
+    if (!number.isEmpty() && number != bareNumber(ultimoCupomFechado)) {
+      ultimoCupomFechado = cancelledCoupon.trimmed();
+      ultimoArquivoVenda = saleFileName(ultimoCupomFechado);
     }
     keepSale();
     if (GeraArquivo(QStringLiteral("P"))) LimpaRegistro();
